The multi-threaded start/stop test for the flat interface's trace server only runs threads that start and stop it. While they run, no thread holds a reference to the published server, although that is what every trace call in a real program does. So the test says nothing about whether a stop is safe while the server is in use. Please have other threads keep taking and giving back the server throughout the starts and stops. Each of them must really have held one, and every server they hold must be a live file trace server. The existing checks should stay.

The test takes a thread count, sends `kThreads` (8) threads through rounds of `CANTraceStart` and `CANTraceStop`, and at the end checks that nothing is published and that the thread count is back to `nThreadsBefore`. That covers servers that get lost. It does not cover the other half of the server's lifetime rule: `GetTraceServer` hands out a reference, and a server's shutdown is documented to wait until every reference is given back. During the rounds nobody holds such a reference, so a stop that deleted the server too early would go unnoticed here.

In a real program the trace channels hold these references, and they do so at any moment. I want a few extra threads that behave the same way: take the published server, look at it, release it, and repeat until told to end. Four of them (`kUsers`) next to the eight starting and stopping threads should give enough overlap without flooding a small machine. They yield after each turn, so they do not monopolise the lock that guards the published pointer.

I considered real trace channels that post text instead. That would write lines into the daily trace file in the program's directory and would depend on the level mask that Trace.ini sets. Taking the reference directly exercises the same lifetime rule without those side effects. I also considered a separate test, but it would have to repeat the round logic, and the existing rounds are exactly the traffic I want the users to run against.

While a user holds a server, two things must be true. The server must be a `CLudFileTraceServer`, because the test starts with no server published and only `CANTraceStart` makes one. Its `GetRefCount` must also be at least 1, because the user's own reference is counted. Violations go into an atomic counter, `nBadServers`, which the main thread checks once. An expectation inside the loop could print thousands of identical failures. A server that is freed too early may still pass both checks by luck, but reading it gives a sanitizer the access it needs to report.

The rounds alone cannot guarantee that a user ever meets a server, because they may finish before a user thread is first scheduled. So I do one start on the main thread first and wait with `WaitUntil` until `nUsersServed` reaches 4. Each user counts itself only once, after its first server. Then a single `CANTraceStop` runs while the users are still busy, which is a stop under use in its own right. It also leaves no server published, so the first round still begins with none, as it does today.

After that early stop I check the result through `IsTraceServerStampPublished` on `g_nTraceServerStamp`, which is odd while a server is published. Calling `GetTraceServer` in the expectation would take a reference whenever the expectation fails. Nobody would give that reference back, and a later stop would then probably wait for it forever. The stamp gives the same answer without holding anything. All new checks are `EXPECT` rather than `ASSERT`, because returning from the test with joinable threads would terminate the process.

The users keep running through the final `CANTraceStop` and are told to end only after the check that nothing is published. They have to be joined before the thread count is compared. Suppose `nThreadsBefore` is 1. Today the count returns to 1 once the writer threads are gone. With four users still alive it would stay at 5 and the wait would run into its deadline. With the join placed before the comparison it returns to 1 again, and the comparison keeps its meaning.

Two comments need to follow the change. The description at the top should mention the threads that hold references, and the comment about all threads letting go together should say that it means the starting and stopping ones, since the users take no part in the rounds. The run may take somewhat longer, because a stop may now have to wait for a reference. Each user holds its reference only briefly, so I expect that to stay small.

@@ -1,8 +1,10 @@
 // The flat interface's own trace server started and stopped from several
-// threads at once: every server it made is stopped again and none stays
-// published after it was deleted.
+// threads at once while others take and give back references to it: every
+// server it made is stopped again and none stays published after it was
+// deleted.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,7 +25,44 @@
     const size_t nThreadsBefore = CountThreads();
     ASSERT_GT(nThreadsBefore, 0u);
 
-    // All threads let go at once in each round: in the first every thread
+    // Users take the published server and give it back all the while, as a
+    // trace call does: whatever they hold must be alive.
+    constexpr int kUsers = 4;
+    std::atomic<bool> bUsersEnd{false};
+    std::atomic<int> nUsersServed{0};
+    std::atomic<int> nBadServers{0};
+    std::vector<std::thread> oUsers;
+    for (int nUser = 0; nUser < kUsers; ++nUser)
+    {
+        oUsers.emplace_back([&] {
+            bool bServed = false;
+            while (!bUsersEnd.load())
+            {
+                CLudTraceServer* poHeld = GetTraceServer();
+                if (poHeld != nullptr)
+                {
+                    if (dynamic_cast<CLudFileTraceServer*>(poHeld) == nullptr || poHeld->GetRefCount() < 1)
+                    {
+                        ++nBadServers;
+                    }
+                    poHeld->Release();
+                    if (!bServed)
+                    {
+                        bServed = true;
+                        ++nUsersServed;
+                    }
+                }
+                std::this_thread::yield();
+            }
+        });
+    }
+    // One start and stop alone first, so that every user has held a server.
+    CANTraceStart();
+    EXPECT_TRUE(WaitUntil([&] { return nUsersServed.load() == kUsers; }));
+    CANTraceStop();
+    EXPECT_FALSE(IsTraceServerStampPublished(g_nTraceServerStamp.load()));
+
+    // The starting and stopping threads let go at once in each round: in the first every thread
     // starts, in the second half of them start and half stop. A start also
     // stops the server of the one before.
     constexpr int kThreads = 8;
@@ -78,6 +117,12 @@
     }
     CANTraceStop();
     EXPECT_EQ(GetTraceServer(), nullptr);
+    bUsersEnd.store(true);
+    for (std::thread& oUser : oUsers)
+    {
+        oUser.join();
+    }
+    EXPECT_EQ(nBadServers.load(), 0);
     // Every writer thread is gone: no server was lost on the way.
     EXPECT_TRUE(WaitUntil([&] { return CountThreads() == nThreadsBefore; }))
         << CountThreads() << " threads, " << nThreadsBefore << " before";
